With the alternative channel layout, some ranges come out unusable. A signal sent just before the GPS week boundary and received just after it gets a huge negative range. On GLONASS receivers, satellites above PRN 32 keep whole GPS-UTC seconds in the range, which the standard layout takes off and names in the .epp file.

Alternative-layout ranges should be right across the week start. They should also lose those GLONASS seconds when the travel time is above 10 s and plausible for GPS-UTC, i.e. under about a minute. The first one found in a conversion should give the .epp record. Standard-layout results must stay as they are.

The alternative layout stores no range. `DecodeChannelAlt` forms one from two times: `epoch.gpsTime` minus the time of transmission at `kAltTransmitOffset`, multiplied by the speed of light. Both times are seconds of the GPS week, and the subtraction treats them as points on one unbroken time line. That holds for most of the week and fails at its start.

Take an epoch stamped 0.0 s and a signal sent at 604799.925 s. The present line computes a difference of -604799.925 s and stores a range of about -1.813e14 m, flagged with `kSatRange1` like any good one. The true travel time is 0.075 s, so the range should be about 22484434 m. Every signal still in flight when the week turns over is affected, and any position computed from those ranges suffers with them.

The second gap concerns GLONASS. `DecodeChannel` knows that the ranges of satellites above PRN 32 from a GLONASS receiver carry the whole GPS-UTC seconds. It takes them off and, for the first one it finds, writes the count to the .epp file. `DecodeChannelAlt` does none of this, and its job parameter is not even named. Nothing in the choice of layout excludes receiver type 4, so the combination can occur.

Suppose the receiver type is `kReceiverGlonass`, the satellite number is 45, the epoch time is 1000.0 s and the time of transmission is 986.93 s. The present line stores 13.07 s times the speed of light, about 3918287426 m. The new lines add 0.25 to 13.07, truncate to 13, take 13 light-seconds off and leave 0.07 s, about 20985472 m. That the alternative record keeps GLONASS transmission times in UTC is my inference, but a signal cannot physically travel for more than 10 s, so a difference of that size has no better reading.

For the week boundary I add `TravelTime`, which puts one week back on when the difference is below `-kTimeFold_s`. `TimeStep` already folds across the boundary, and reusing it is tempting, but it is the wrong function here. It is documented to return 0 when its second argument is 0 or negative, which suits an interval between epochs and not a time of transmission. Its tests pin that behaviour as well, so I leave it alone.

`TravelTime` folds in one direction only. A large negative difference has a natural explanation, since the signal left in the old week and arrived in the new one. A large positive difference would have to mean a signal received before it was sent, and it is more likely to come from an empty or damaged time field. Folding it would merely swap one meaningless range for another, so such a record keeps the value it gets today. A NaN time fails the comparison and passes through as NaN, also as today.

For the GLONASS seconds I do not want a second copy of the rule. The condition and the rounding move out of `DecodeChannel` into `GlonassWholeSeconds`, which returns 0 when there is nothing to take off. `RemoveGlonassSeconds` applies the result to the range and writes the .epp record. Both layouts then use the same threshold, the same rounding and the same first-one-only flag.

The two layouts do need different upper limits. The standard layout accepts any count that fits an integer, and I pass `kInt32Limit` so that its results do not move. In the alternative layout the travel time is a difference of stored times, so a zero time of transmission in an epoch at 400000 s gives a travel time of 400000 s. With the same limit, that one record would put 400000 into the .epp file as GPS-UTC. I therefore pass `kAltGlonassOffsetMax_s`, 60 s, which is well above any real GPS-UTC offset. Beyond it the range stays as it is and no record is written.

The helper also requires the satellite number to be below `kMaxPrn`. For `DecodeChannel` this should change nothing, because it turns such numbers away before it reaches the range. The alternative decoder makes no such check in the lines I touch, and a nonsense satellite number should not be the one that names GPS-UTC for the whole conversion. I do not make that decoder reject more records, since that would be a separate decision.

The two corrections have to run in the right order. With an epoch at 5.0 s and a GLONASS transmission time of 604791.93 s, the difference is -604786.93 s. Folding first gives 13.07 s, and removing 13 s then leaves the 0.07 s of real travel. Testing for whole seconds before folding would see a negative time and do nothing, so `TravelTime` comes first and `RemoveGlonassSeconds` works on its result.

The .epp record needs the `leapSecondsWritten` flag, and `DecodeChannelAlt` has no parameter for it. Its signature is declared in a header and tests call it directly, so I keep it. The body becomes an internal `DecodeAltRecord` that takes the flag, and the epoch loop calls that one. `DecodeChannelAlt` forwards with a null pointer. A direct caller thus gets the corrected range but writes no .epp record, which is also how `DecodeChannel` treats a null flag.

There is a visible consequence in the .epp file. A GLONASS conversion in the alternative layout now gets its GPS-UTC record at the first satellite that shows the seconds, and the flag is set from then on. The end-of-file handling probably falls back on the leap-second table only while that flag is clear, so I expect the measured value to replace the table value and not to appear beside it. That still has to be checked.

For ordinary records nothing should shift, not even in the last bit. Away from the boundary `TravelTime` returns the plain difference, which is multiplied by the same constant as before. In the standard layout the arithmetic is the same as before: the range times `kInvSpeedOfLight_spm`, then the subtraction of `n * kSpeedOfLight_mps`. It also remains to be checked that the code judging epochs accepts alternative records whose transmission time lies in the previous week, because a record refused there never reaches this decoder.

Tests should pin the 0.0 s and 604799.925 s pair within a few centimetres, since times of that size resolve only to about 1e-10 s. They should cover satellite 45 at 13.07 s with receiver type 4, the same record with another receiver type left untouched, and the case where both corrections apply. A zero transmission time at 400000 s should keep its present range and leave the .epp file without a record from it. One conversion with several GLONASS satellites should show a single record taken from the ranges.

@@ -30,7 +30,12 @@
 // only stops it on positions deep inside the Earth, where it would oscillate.
 constexpr int kLatitudeMaxPasses = 20;
 
-constexpr double kTimeFold_s = 304800.0;  // a step beyond this crossed a week boundary
+// A step between epochs, or a signal's travel time, beyond this crossed a week boundary.
+constexpr double kTimeFold_s = 304800.0;
+// A travel time of the alternative layout is the difference of two stored times, so an empty
+// or damaged time of transmission can give any length. GPS-UTC is well below a minute: only
+// travel times up to here are taken to carry it.
+constexpr double kAltGlonassOffsetMax_s = 60.0;
 constexpr int kProgressInterval = 50;     // epochs written between progress reports
 constexpr double kAltLockUnit_s = 0.001;  // ms to s
 constexpr double kInt32Limit = 2147483647.0;
@@ -58,6 +63,42 @@
 }
 
 bool ValidPrnSlot(int32_t slot) { return slot >= 0 && slot < kGpbMaxSats; }
+
+// Travel time (s) of a signal from its times of reception and transmission, both in seconds
+// of the GPS week. A signal sent before the week boundary and received after it shows a
+// difference of almost minus one week: the week is put back on. The other direction would be
+// a signal received before it was sent, which only a damaged time gives: it is not folded.
+// Non-finite times pass through.
+double TravelTime(double received_s, double sent_s) {
+  const double d = received_s - sent_s;
+  return d < -kTimeFold_s ? d + kSecondsPerWeek : d;
+}
+
+// The whole GPS-UTC seconds that a range of rangeTime_s (s) carries: 0 unless a GLONASS
+// receiver measured it to a GLONASS satellite and it is longer than any real range. A range
+// that reaches limit_s (at most kInt32Limit) is corrupt and gives 0 too, as does NaN.
+int32_t GlonassWholeSeconds(const ConversionJob& job, uint8_t prn, double rangeTime_s,
+                            double limit_s) {
+  if (job.receiverType != kReceiverGlonass) return 0;
+  if (prn <= kMaxGpsPrn || prn >= kMaxPrn) return 0;
+  if (!(rangeTime_s > kGlonassOffsetMin_s)) return 0;
+  if (!(rangeTime_s + kGlonassOffsetRound_s < limit_s)) return 0;
+  return static_cast<int32_t>(rangeTime_s + kGlonassOffsetRound_s);
+}
+
+// Takes the whole GPS-UTC seconds off a GLONASS range (m), for either channel layout. The
+// first ones found name them for the .epp file; without leapSecondsWritten nothing is
+// written there.
+void RemoveGlonassSeconds(ConversionJob& job, uint8_t prn, double limit_s, double* range_m,
+                          int32_t* leapSecondsWritten) {
+  const int32_t n = GlonassWholeSeconds(job, prn, *range_m * kInvSpeedOfLight_spm, limit_s);
+  if (n == 0) return;
+  if (leapSecondsWritten != nullptr && *leapSecondsWritten == 0) {
+    *leapSecondsWritten = 1;
+    WriteGpsIon(job, n);
+  }
+  *range_m -= n * kSpeedOfLight_mps;
+}
 
 void ReportDuplicatePrns(ConversionJob& job, const gpb_epoch_type& epoch) {
   for (int i = 0; i < epoch.nsat; ++i) {
@@ -176,18 +217,8 @@
 
   double range_m = in.F64(kChanRangeOffset) * kSpeedOfLight_mps;
   sat.sflags = kSatRange1;
-  // GLONASS ranges carry the whole GPS-UTC seconds: the first one found names them for the
-  // .epp file. A corrupt range too long for an integer second count is left as it is.
-  const double rangeTime_s = range_m * kInvSpeedOfLight_spm;
-  if (job.receiverType == kReceiverGlonass && p > kMaxGpsPrn && rangeTime_s > kGlonassOffsetMin_s &&
-      rangeTime_s + kGlonassOffsetRound_s < kInt32Limit) {
-    const int32_t n = static_cast<int32_t>(rangeTime_s + kGlonassOffsetRound_s);
-    if (leapSecondsWritten != nullptr && *leapSecondsWritten == 0) {
-      *leapSecondsWritten = 1;
-      WriteGpsIon(job, n);
-    }
-    range_m -= n * kSpeedOfLight_mps;
-  }
+  // A corrupt range too long for an integer second count is left as it is.
+  RemoveGlonassSeconds(job, p, kInt32Limit, &range_m, leapSecondsWritten);
   sat.range1 = range_m;
 
   sat.phase1 = -in.F64(kChanL1PhaseOffset);
@@ -237,8 +268,12 @@
   return 0;
 }
 
-int32_t DecodeChannelAlt(ConversionJob& /*job*/, gpb_epoch_type& epoch, const uint8_t* record,
-                         int32_t slot) {
+namespace {
+
+// DecodeChannelAlt with the flag of the .epp file's GPS-UTC record, as DecodeChannel takes
+// it: the epoch loop passes its own, a null one leaves the .epp file alone.
+int32_t DecodeAltRecord(ConversionJob& job, gpb_epoch_type& epoch, const uint8_t* record,
+                        int32_t slot, int32_t* leapSecondsWritten) {
   if (!ValidPrnSlot(slot)) return 1;
   ByteCursor in(record, kChannelBufferSize);
   if (in.U8(kAltStatusOffset) & kAltStatusRejectMask) return 1;
@@ -246,13 +281,24 @@
   sat.prn = in.U8(kAltPrnOffset);
   sat.lock1 = in.U32(kAltLockOffset) * kAltLockUnit_s;
   sat.sflags = kSatLock1;
-  sat.range1 = (epoch.gpsTime - in.F64(kAltTransmitOffset)) * kSpeedOfLight_mps;
+  // The week comes first: GPS-UTC seconds show only in a travel time that is already folded.
+  double range_m = TravelTime(epoch.gpsTime, in.F64(kAltTransmitOffset)) * kSpeedOfLight_mps;
+  RemoveGlonassSeconds(job, in.U8(kAltPrnOffset), kAltGlonassOffsetMax_s, &range_m,
+                       leapSecondsWritten);
+  sat.range1 = range_m;
   sat.sflags |= kSatRange1;
   sat.doppler1 = in.I32(kAltDopplerOffset) * kDopplerUnit * -1.0;
   sat.sflags |= kSatDoppler1;
   sat.phase1 = -in.F64(kAltPhaseOffset);
   if (sat.phase1 != 0.0) sat.sflags |= kSatPhase1;
   return 0;
+}
+
+}  // namespace
+
+int32_t DecodeChannelAlt(ConversionJob& job, gpb_epoch_type& epoch, const uint8_t* record,
+                         int32_t slot) {
+  return DecodeAltRecord(job, epoch, record, slot, nullptr);
 }
 
 namespace {
@@ -345,7 +391,7 @@
                 recordSize);
     const int32_t rejected =
         job.options.AltChannelLayout != 0
-            ? DecodeChannelAlt(job, epoch, buffer, accepted)
+            ? DecodeAltRecord(job, epoch, buffer, accepted, leapSecondsWritten)
             : DecodeChannel(job, epoch, buffer, dt, accepted, leapSecondsWritten);
     if (rejected == 0) ++accepted;
   }
